The tests for the input monitoring status line only cover listening access that is granted or denied, with the preflight result always agreeing. The access check can also answer unknown or other, and it can disagree with the preflight. Please cover those answers and disagreements, and also cover an unknown answer in the line that start returns off the main thread, because these lines are what someone reads to diagnose a missing tap.

The status checks steer everything through one switch, access.allowed. While it is true, the expected text is "afterHid=granted afterCGPreflight=true". Once it is false, the text is "xHid=denied xCGPreflight=false". The expected text for start off the main thread has the same shape, with afterHid=granted next to afterCGPreflight=true. The two halves therefore always agree, and an implementation that derived both words from a single query would satisfy these expectations.

InputMonitoring::Access has four values, and the declaration of inputMonitoringStatus promises a word for each of them. FakeInputMonitoring already has an optional listenAccess that overrides the access check and leaves the preflight tied to allowed. That is enough to separate the two answers, so neither the fake nor the monitor has to change. Adding a second switch or a custom fake in this file would only duplicate what listenAccess does.

For inputMonitoringStatus I want a small table in a test of its own, because the present one is about the prefix. Each row sets the access answer and the preflight result and spells out the whole expected text, so a wrong word is easy to spot when a row fails. Granted is paired with a false preflight and denied with a true one, since the agreeing pairs are already checked. Unknown and other are each paired with both preflight results, because neither appears in the present checks. For example, allowed = false without an override gives "xHid=denied xCGPreflight=false" today. With listenAccess set to unknown, allowed = true and the prefix "now", the text has to be "nowHid=unknown nowCGPreflight=true".

The line from start needs a check as well, because it carries the status twice, once before the access requests and once after them. With listenAccess set to unknown and allowed left at true, the line should contain "beforeHid=unknown beforeCGPreflight=true" and "afterHid=unknown afterCGPreflight=true". This case is useful because the requests succeed while the access check still does not say granted, so the report must not turn a successful request into a granted state. I search for these two fragments instead of repeating the full line. The existing expectation already fixes the surrounding text, and a copy of it would have to be maintained twice. Streaming the line into both assertions keeps a failure readable.

The new start case also expects tapsMade to stay 0, so an undecided access check does not lead to a tap off the main thread. I do not add a case for start on the main thread with an unknown answer. The text there probably depends on whether a tap could be made, and I would have to check how its hid field is filled before fixing a value. The existing expectations stay as they are, and the new cases only describe behaviour that the program should already have.

@@ -73,6 +73,17 @@
             "cgRequest=true probeTap=true afterHid=granted afterCGPreflight=true");
   EXPECT_EQ(access.tapsMade, 0);
   EXPECT_FALSE(monitor.isRunning());
+}
+
+TEST_F(PushToTalkMonitorTest, OffTheMainThreadAnUnknownAccessStaysUnknown) {
+  // The requests and the preflight succeed, but the access check itself gives no clear answer. The
+  // report must repeat that answer on both sides of the requests.
+  access.listenAccess = InputMonitoring::Access::unknown;
+  std::string line;
+  std::thread([&] { line = monitor.start(); }).join();
+  EXPECT_NE(line.find("beforeHid=unknown beforeCGPreflight=true"), std::string::npos) << line;
+  EXPECT_NE(line.find("afterHid=unknown afterCGPreflight=true"), std::string::npos) << line;
+  EXPECT_EQ(access.tapsMade, 0);
 }
 
 TEST_F(PushToTalkMonitorTest, EdgesArriveOnTheMainThreadOnly) {
@@ -188,5 +199,28 @@
   EXPECT_EQ(inputMonitoringStatus(access, "x"), "xHid=denied xCGPreflight=false");
 }
 
+TEST(InputMonitoringStatus, AccessCheckAndPreflightAreReportedSeparately) {
+  using Access = InputMonitoring::Access;
+  struct Case {
+    Access answer;
+    bool preflight;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {Access::granted, false, "nowHid=granted nowCGPreflight=false"},
+      {Access::denied, true, "nowHid=denied nowCGPreflight=true"},
+      {Access::unknown, false, "nowHid=unknown nowCGPreflight=false"},
+      {Access::unknown, true, "nowHid=unknown nowCGPreflight=true"},
+      {Access::other, false, "nowHid=other nowCGPreflight=false"},
+      {Access::other, true, "nowHid=other nowCGPreflight=true"},
+  };
+  for (const auto& c : cases) {
+    FakeInputMonitoring access;
+    access.listenAccess = c.answer;
+    access.allowed = c.preflight;
+    EXPECT_EQ(inputMonitoringStatus(access, "now"), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
